When a check fails partway through the random draws in the goods tests, the output gives little to go on: a bare step number for a trader, and nothing about the draw for a resource hauler. A failure should say which draw it was, what the ship carried and asked for, and which ware broke the rule, so that it can be understood without a debugger.

The trader test runs 400 draws for each of three ship sizes, and its only context is SCOPED_TRACE(c.step), which prints a lone 1, 2 or 3 with no word about its meaning. The ASSERT checks in the hold loop compare one derived value at a time. The first bad line ends the test, and the rest of that hold is lost with it. The resource hauler test has no trace at all, so a wrong number of lots is reported as a number without the lots themselves.

Take a Heavy ship whose hold contains a line of 4 units of item 3. Today the check on line.count % c.step reports 1 where 0 is expected, under a trace that reads 3. Neither the count of 4 nor the item appears. With the new text, the same failure adds "item 3, count 4", the outer trace reads "ship size 2, goods in steps of 3", and the inner trace gives the draw number, every hold line and the request. Similarly, a hauler that brings five lots today shows only that 5 is not at most 4. Afterwards the trace lists the type and amount of all five lots, after the draw number.

I build the description right after the Fill calls and hand it to SCOPED_TRACE inside the draw loop. Streaming the same text into each check is the obvious alternative, but it repeats itself and is easily forgotten when a check is added. A trace covers whatever fails before the draw's scope closes. The size trace stays outside the draw loop, so it also covers failures that come after the last draw for that size. The trace lists the hold but cannot mark the offending line, so the checks on count and price also name the item. This matters most for the price, because the expected value, 8 or 43, depends on line.id.

I use ::testing::Message rather than joining strings, because it streams the counts and prices whatever their numeric types are. An empty hold is still described, as 0 lines, which is useful because the smallest hold size is tracked too. The text is built on every draw, even when nothing fails. That is 1200 short messages for the trader test and 300 for the hauler, a cost I accept for such small lists. Printing the draw number is worthwhile because the fixture seeds the random source with a fixed value, so the same draw should come up again in a rerun of the same program.

The diagnostics only read the ship's fields and take no random numbers, so the sequence of draws is not disturbed. All conditions and expected values in the checks stay as they are, and nothing outside the test has to change. No separate test is needed for the messages. What has to hold is that both tests pass as before, and a temporarily altered expected price is a simple way to look at the new output by hand.

@@ -24,7 +24,8 @@
     };
     for (const Case c : {Case{S::Ships::ShipSize::Light, 1}, Case{S::Ships::ShipSize::Medium, 2},
                          Case{S::Ships::ShipSize::Heavy, 3}}) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "ship size " << static_cast<int>(c.size)
+                                          << ", goods in steps of " << c.step);
         Ship* ship = Visit(kLight);
         ship->shipSize = c.size;
         int holdMin = 1000, holdMax = 0, requestMin = 1000, requestMax = 0;
@@ -32,14 +33,25 @@
         for (int draw = 0; draw < 400; ++draw) {
             ship->FillCargo();
             ship->FillRequestList();
+            // The whole draw goes into the trace, so a failed check on one line also shows the
+            // other lines and the request.
+            ::testing::Message drawn;
+            drawn << "draw " << draw << ", hold of " << ship->hold.size() << " lines:";
+            for (const auto& line : ship->hold) {
+                drawn << " [item " << line.id << ", count " << line.count << ", price "
+                      << line.pricePerUnit << "]";
+            }
+            drawn << "; request: [item " << ship->requestItem.id << ", count " << ship->requestItem.count
+                  << ", price " << ship->requestItem.pricePerUnit << "]";
+            SCOPED_TRACE(drawn);
             linesMin = std::min(linesMin, ship->hold.size());
             linesMax = std::max(linesMax, ship->hold.size());
             for (const auto& line : ship->hold) {
                 ASSERT_NE(line.id, 2);
-                ASSERT_EQ(line.count % c.step, 0);
+                ASSERT_EQ(line.count % c.step, 0) << "item " << line.id << ", count " << line.count;
                 holdMin = std::min(holdMin, line.count);
                 holdMax = std::max(holdMax, line.count);
-                ASSERT_EQ(line.pricePerUnit, line.id == 1 ? 8 : 43);
+                ASSERT_EQ(line.pricePerUnit, line.id == 1 ? 8 : 43) << "item " << line.id;
             }
             ASSERT_TRUE(ship->HasRequest());
             ASSERT_EQ(ship->requestItem.id, 1);
@@ -70,6 +82,13 @@
     std::set<int> types;
     for (int draw = 0; draw < 300; ++draw) {
         ship->FillResources();
+        // As for the traders' goods: a failed check shows every lot of the draw.
+        ::testing::Message drawn;
+        drawn << "draw " << draw << ", " << ship->resources.size() << " lots:";
+        for (const auto& chunk : ship->resources) {
+            drawn << " [type " << static_cast<int>(chunk.type) << ", amount " << chunk.amount << "]";
+        }
+        SCOPED_TRACE(drawn);
         ASSERT_GE(ship->resources.size(), 1u);
         ASSERT_LE(ship->resources.size(), 4u);
         for (const auto& chunk : ship->resources) {
